The tests read `situacao --json` unevenly. One of them reports why the text failed to parse, and two of them ignore the exit code. The JSON is also never read before a clock's first collection, nor together with `--atraso-max`, although the text form is checked in both situations.

Please make every test that reads this JSON also check that the text is valid and that the exit code agrees with the alerts it lists. Cover those two situations as well. Monitoring relies on this output, so a disagreement should fail with the tool's own text at hand.

The program offers `situacao` in two forms, text for the operator and JSON for other programs. The text form gets the closer attention here: its exit code and wording are checked before any collection, and again when a clock is late. The JSON is read in three places, and each place reads it in its own way.

In the status test, the exit code is compared with 1, but the parse goes through `QJsonDocument::fromJson(saida.toUtf8()).array()` with no error object. In the lambda `linhasDaSituacao`, the exit code is dropped and the parse is equally blind. In the escaping test, the parse error is asserted, but the exit code is dropped again. So no single place checks both things.

Take an output cut short, such as `[{"idrep":`. Under the present lines `fromJson` gives a null document and `.array()` gives an empty array. The status test then stops on a size of 0 instead of 2 and prints the text, but not the parse error. `linhasDaSituacao` does worse: `at(0)` of an empty array is undefined, so `toInt(-1)` returns -1, and the failure reads as a wrong line count. With the check in one place, both tests report the parser's message together with the raw text and the tool's standard error.

I want one reader on the fixture, next to `ferramenta`. It runs `situacao --json` with optional extra arguments, checks the text and returns the array. Repeating the parse checks in each test would also work, but the unevenness comes from exactly that repetition. Returning the array by value also suits the existing accesses: the tests index a `const QJsonArray`, which yields a `QJsonValue` that accepts a string literal as a key. A non-const array filled through a pointer would yield a reference type there, and that is a needless risk.

For the exit code, I considered passing the expected number on each call. A rule is better: the code is 1 when at least one clock lists an alert, and 0 otherwise. The status test already expects 1 from the JSON form while the first clock lists one alert, and the text form gives 1 before any collection. The rule also applies in `linhasDaSituacao` and in the escaping test, where the code is ignored today, and I need not hard-code a value there. The explicit comparison with 1 in the status test loses nothing: that test still requires one alert on the first clock, so the rule demands 1.

The escaping test needs more than the parsed array, because it looks for control characters in the text itself. I therefore keep the last JSON text in a member, as the fixture already does with `m_erros`. The other tests can print the same member when a size is wrong. The parse check becomes an `EXPECT` in the shared reader, because a function that returns a value cannot use gtest's `ASSERT` macros. Execution still stops safely, since the status and escaping tests assert the array's size before they index it, and `at(0)` tolerates an empty array.

The first new situation is a clock that was never collected. The text form already reports `ALERTA: nenhuma coleta concluída` at that point. `SituacaoRelogio` treats this as an alert of its own, so I expect exactly one alert per clock, no stored lines and no completion time. I test the time with `toString().isEmpty()` rather than `isNull()`, so that the test does not depend on how an absent time is written.

The second is `--json` combined with `--atraso-max 90`, after the second clock's completion time has been set to 2020. The present lines check only the text, which warns of more than 90 minutes. In the new lines the JSON must list no alert for the first clock and one for the second, and the shared rule then requires exit code 1. The second clock must still have a completion time, which separates a late clock from one that was never collected. This does not prove that the JSON form honours the value 90, because a date in 2020 should be late under the default limit as well. It does prove that the two options are accepted together and that the right clock is flagged.

I leave the alert's wording in JSON alone. The text form prefixes it with `ALERTA: `, and the array probably holds the same sentence without the prefix, but that still has to be checked, so I compare counts only. The existing field checks on the two clocks stay as they are.

Nothing outside the tests has to change. The cost is two more runs of the tool in the status test, both against a folder that is already set up. The checks on `linhas`, on the hostile description and on control characters keep their expected values, and only the way they obtain the JSON differs.

@@ -32,7 +32,26 @@
         m_erros = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    // What `situacao --json`, with `opcoes` after it, tells of the clocks, in its order; the text itself
+    // stays in m_json. Whatever the options, the text is one valid JSON array, and the exit code is 1
+    // exactly when some clock in it has an alert.
+    QJsonArray situacaoJson(const QStringList& opcoes = {})
+    {
+        const int codigo = ferramenta(QStringList{"situacao", "--json"} + opcoes, &m_json);
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(m_json.toUtf8(), &erro);
+        EXPECT_EQ(erro.error, QJsonParseError::NoError)
+            << erro.errorString().toStdString() << '\n' << m_json.toStdString() << m_erros.toStdString();
+        EXPECT_TRUE(documento.isArray()) << m_json.toStdString();
+        const QJsonArray relogios = documento.array();
+        bool alerta = false;
+        for (const QJsonValue r : relogios)
+            alerta = alerta || !r["alertas"].toArray().isEmpty();
+        EXPECT_EQ(codigo, alerta ? 1 : 0) << m_json.toStdString() << m_erros.toStdString();
+        return relogios;
+    }
     QString m_erros;
+    QString m_json;
 };
 
 TEST_F(Ferramenta, StatusAndGapsTellTheClocksOwnGapsFromRecordsSetAside)
@@ -48,6 +67,13 @@
     QString saida;
     EXPECT_EQ(ferramenta({"situacao"}, &saida), 1) << saida.toStdString(); // never collected yet
     EXPECT_TRUE(saida.contains("ALERTA: nenhuma coleta concluída")) << saida.toStdString();
+    const QJsonArray antes = situacaoJson();
+    ASSERT_EQ(antes.size(), 2) << m_json.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(antes[i]["alertas"].toArray().size(), 1) << m_json.toStdString();
+        EXPECT_EQ(antes[i]["linhas"].toInt(), 0) << m_json.toStdString();
+        EXPECT_TRUE(antes[i]["ultimaColetaConcluida"].toString().isEmpty()) << m_json.toStdString();
+    }
     for (int ciclo = 0; ciclo < 3; ++ciclo)
         nucleo().Sincroniza();
 
@@ -66,9 +92,8 @@
     EXPECT_TRUE(linhas[1].contains("; último NSR 5; 5 linha(s); 0 deixada(s) de lado;")) << linhas[1].toStdString();
     EXPECT_TRUE(linhas[1].endsWith("; OK")) << linhas[1].toStdString();
 
-    EXPECT_EQ(ferramenta({"situacao", "--json"}, &saida), 1);
-    const QJsonArray json = QJsonDocument::fromJson(saida.toUtf8()).array();
-    ASSERT_EQ(json.size(), 2) << saida.toStdString();
+    const QJsonArray json = situacaoJson();
+    ASSERT_EQ(json.size(), 2) << m_json.toStdString();
     EXPECT_EQ(json[0]["idrep"].toString(), kFalho);
     EXPECT_EQ(json[0]["maiorNsr"].toInt(), 30);
     EXPECT_EQ(json[0]["linhas"].toInt(), 26);
@@ -115,6 +140,12 @@
         "where idrep = '" + kBom + "'");
     EXPECT_EQ(ferramenta({"situacao", "--atraso-max", "90"}, &saida), 1);
     EXPECT_TRUE(saida.contains("ALERTA: nenhuma coleta concluída há mais de 90 minutos")) << saida.toStdString();
+    // The same in JSON: the late clock alone, which did complete a collection once.
+    const QJsonArray atrasados = situacaoJson({"--atraso-max", "90"});
+    ASSERT_EQ(atrasados.size(), 2) << m_json.toStdString();
+    EXPECT_TRUE(atrasados[0]["alertas"].toArray().isEmpty()) << m_json.toStdString();
+    EXPECT_EQ(atrasados[1]["alertas"].toArray().size(), 1) << m_json.toStdString();
+    EXPECT_FALSE(atrasados[1]["ultimaColetaConcluida"].isNull()) << m_json.toStdString();
     EXPECT_EQ(ferramenta({"situacao", "--atraso-max", "x"}, &saida), 2);
 }
 
@@ -159,9 +190,7 @@
     cadastraRelogio(kBom, kBom, "Fábrica");
     nucleo().Sincroniza();
     const auto linhasDaSituacao = [&] {
-        QString saida;
-        ferramenta({"situacao", "--json"}, &saida);
-        return QJsonDocument::fromJson(saida.toUtf8()).array().at(0)["linhas"].toInt(-1);
+        return situacaoJson().at(0)["linhas"].toInt(-1);
     };
     const auto conta = [&] {
         QSqlQuery q = sql("select linhas, linhasate from marvessa_afd.tbcoletaestado where idrep = '" + kBom + "'");
@@ -240,12 +269,9 @@
     EXPECT_EQ(saida.count('\n'), 3) << saida.toStdString(); // the record, its line, the count
     EXPECT_TRUE(saida.contains("\n    " + escapado + "\n")) << saida.toStdString();
 
-    ferramenta({"situacao", "--json"}, &saida);
-    EXPECT_TRUE(semControles(saida)) << saida.toStdString();
-    QJsonParseError erro;
-    const QJsonArray json = QJsonDocument::fromJson(saida.toUtf8(), &erro).array();
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
-    ASSERT_EQ(json.size(), 1);
+    const QJsonArray json = situacaoJson();
+    EXPECT_TRUE(semControles(m_json)) << m_json.toStdString();
+    ASSERT_EQ(json.size(), 1) << m_json.toStdString();
     EXPECT_EQ(json[0]["descricao"].toString(), hostil);
 }
 
